The tests for FrameRefresh count refreshes but leave parts of its interface unchecked. Nothing asserts what `shown()` answers, no test calls `flush()` while a request is waiting, and nothing checks that a request made in a hidden window stays pending. A view deleted with a request outstanding is not covered either, nor is hiding the window that a moved view has left.

Please cover these cases. Callers rely on `shown()` to decide whether a request is worth making, and a refresh that runs twice, or after its view is gone, would otherwise slip through.

FrameRefresh has four public calls: `request()`, `flush()`, `pending()` and `shown()`. The tests judge it mostly by a counter that the refresh callback increments. That pins down when refreshes happen, but not what the object says about itself in between. `shown()` has no assertion at all, so it could return the wrong answer without any test noticing, as long as the refreshes still came at the right moments.

The hidden-window test is the natural home for most of the `shown()` checks, because it already walks a window through the relevant states. It puts the view into `window` through the layout, then shows and hides the window. I want `shown()` to be false before the first showing, true after `window.show()` and false after `window.hide()`. The first of these matters because the view joins its window after the FrameRefresh is made, so the answer has to concern the window the view is in now.

The same test then requests ten refreshes while the window is hidden, waits, expects a count of 0, shows the window and expects 1. With the present assertions, a `pending()` that answered false during that wait would pass. The header has `pending()` return the flag that marks the view as stale, so it should be true just before the showing and false straight after it. Asserting both ties the flag to the count: 0 refreshes with a request pending, then 1 refresh with none pending.

Two further states need a check each. Minimising counts as out of sight, so `shown()` must be false directly after `window.showMinimized()`, even though a minimised widget still counts as visible in Qt. A view that hides itself is the opposite case: after `view->hide()` the window is still up, and the test already expects the next request to be served. `shown()` must therefore be true there, which separates the window's visibility from the view's own. An implementation that asked the view instead would fail on exactly that line.

`flush()` deserves its own test, because its main purpose is to run a waiting refresh immediately. I make two requests in a shown window and flush once. The count must be 1 in the caller's own turn, without the event loop having run, and `pending()` must be false. After waiting `kSomeFrames`, which is four times `kFrameMs`, the count must still be 1. The frame timer has probably been started by then, so this wait is what would catch a second run for the same request.

That test should also go one step further and make another request after the flush. The count has to stay at 1 in that turn, `pending()` has to be true, and the refresh has to arrive by itself as number 2. Without this step, an implementation that flushed correctly but left its timer state confused, and so never served the following request, would still pass. I use `QTRY_COMPARE` for the arrival, as the other tests do, because the exact moment within the frame is not something to assert.

For the view that moves between windows, the present checks stop once `second` has been shown and the count is 1. I bracket `setParent(&second)` with `shown()` checks: true while the view sits in the visible `first`, false once it belongs to the hidden `second`, and true again after `second.show()`. Then I hide `first` and make another request. `shown()` must stay true and the count must reach 2, since the window the view has left no longer concerns it. A FrameRefresh that kept consulting the old window would hold that request back.

The last case is lifetime. The view owns its FrameRefresh, so deleting the view while a request waits must drop that request. In real use the callback probably reads the view, so a late run would touch a destroyed object. The test requests, confirms that the request is pending, deletes the view, waits several frames and expects 0. It then hides and shows the window, because showing is the other event that triggers a waiting refresh, and again expects 0. The callback only touches a local counter, so if the refresh did run late, the assertion would report it cleanly.

I considered pinning two more behaviours and decided against both. One is calling `flush()` while the window is hidden, and the other is calling `request()` from inside the refresh callback. The header says that `flush()` runs a requested refresh now, and also that a hidden window does nothing until it is shown, so the first could be read either way. The second is not described at all. A test should not settle those questions by accident.

Extending the existing tests where their state is already set up seems better to me than one separate `shown()` test, which would repeat the same sequence of showing, hiding and minimising. Only `flush()` and deletion need a fresh window. The existing assertions all keep their place and their values, and nothing new is needed beyond the Qt and gtest facilities already in use.

@@ -33,6 +33,29 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(FrameRefreshTest, AFlushRunsAWaitingRefreshAtOnceAndTheFrameRunsNoSecond)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    int refreshes = 0;
+    auto* refresh = new FrameRefresh(*view, [&] { ++refreshes; });
+    window.show();
+    EXPECT_FALSE(refresh->pending());
+    refresh->request();
+    refresh->request();
+    refresh->flush();
+    EXPECT_EQ(refreshes, 1); // in the caller's turn
+    EXPECT_FALSE(refresh->pending());
+    QTest::qWait(kSomeFrames);
+    EXPECT_EQ(refreshes, 1);
+
+    // A later request waits for a frame of its own.
+    refresh->request();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(refresh->pending());
+    QTRY_COMPARE(refreshes, 2);
+}
+
 TEST(FrameRefreshTest, AHiddenWindowRefreshesOnlyWhenShownAgainBeforeItIsDrawn)
 {
     QWidget window;
@@ -42,14 +65,19 @@
     auto* refresh = new FrameRefresh(*view, [&] { ++refreshes; });
     // Put into its window after it was made, as the settings window's views are.
     layout->addWidget(view);
+    EXPECT_FALSE(refresh->shown());
     window.show();
+    EXPECT_TRUE(refresh->shown());
     window.hide();
+    EXPECT_FALSE(refresh->shown());
 
     for (int i = 0; i < 10; ++i)
         refresh->request();
     QTest::qWait(kSomeFrames);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refresh->pending()); // kept for the next showing
     window.show(); // the showing itself brings it up to date, before any event is handled
+    EXPECT_FALSE(refresh->pending());
     EXPECT_EQ(refreshes, 1);
     QTest::qWait(kSomeFrames);
     EXPECT_EQ(refreshes, 1);
@@ -64,6 +92,7 @@
 
     // Minimised is out of sight too.
     window.showMinimized();
+    EXPECT_FALSE(refresh->shown());
     refresh->request();
     QTest::qWait(kSomeFrames);
     EXPECT_EQ(refreshes, 2);
@@ -72,6 +101,7 @@
 
     // A view that hides itself (a banner with nothing to say) still follows while its window shows.
     view->hide();
+    EXPECT_TRUE(refresh->shown()); // the window counts, not the view
     refresh->request();
     QTRY_COMPARE(refreshes, 4);
 }
@@ -84,12 +114,40 @@
     int refreshes = 0;
     auto* refresh = new FrameRefresh(*view, [&] { ++refreshes; });
     first.show();
+    EXPECT_TRUE(refresh->shown());
     view->setParent(&second); // hidden
+    EXPECT_FALSE(refresh->shown());
     refresh->request();
     QTest::qWait(kSomeFrames);
     EXPECT_EQ(refreshes, 0);
     second.show();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(refresh->shown());
+
+    // The window it left no longer matters.
+    first.hide();
+    EXPECT_TRUE(refresh->shown());
+    refresh->request();
+    QTRY_COMPARE(refreshes, 2);
+}
+
+TEST(FrameRefreshTest, ARequestStillWaitingWhenItsViewIsDeletedIsDropped)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    int refreshes = 0;
+    auto* refresh = new FrameRefresh(*view, [&] { ++refreshes; });
+    window.show();
+    refresh->request();
+    EXPECT_TRUE(refresh->pending());
+    delete view; // and with it the refresh it owns
+    QTest::qWait(kSomeFrames);
+    EXPECT_EQ(refreshes, 0);
+
+    // Nor does the next showing of the window, which lives on, run it.
+    window.hide();
+    window.show();
+    EXPECT_EQ(refreshes, 0);
 }
 
 } // namespace
